The ordering check in commandsRunInOrderPerClient walks the whole list of executed routes again for every client, and builds a fresh string for each comparison. That work grows with the number of clients times the number of commands. It should grow only with the number of commands, while still proving that every client's commands ran in order, with none lost or repeated.

The check after the wait has an outer loop over kClients and an inner loop over all of ran. Each inner step calls QString::number(k + 1) to make the prefix, tests it with startsWith, and on a match makes another string with r.mid(1) before converting it. RemoteServer::kMaxClients is 8 and each client sends 100 commands, so ran holds 800 routes. The present loops therefore do 6400 prefix tests, each with its own number-to-string conversion, to find 800 matches. The absolute cost is modest, but this is the busiest loop of the check, and the list itself gets longer with each client, so the cost rises with the square of the client limit.

The route already says whose command it is, because its first digit is the client's number. I can therefore keep one counter per client and go through ran once, letting that digit select the counter. Moving QString::number out of the inner loop would be a smaller step, but it would keep the repeated scans. Sorting the routes into one list per client would need a single pass too, but it would store strings that are only compared once. An array of kClients integers is enough, and since kClients is a compile-time constant, std::array fits and needs only the <array> header. Reading the digit and the remainder through a QStringView avoids creating a string for either part.

Take "3007". Today it is tested against eight prefixes, matches only when k is 2, and its remainder 7 is compared with that client's expected value. With the single pass, the first digit gives 3, so k is 2, and the same 7 is compared with expected[2], which is then incremented. If "3008" came before "3007", both forms would fail, because 8 would meet an expected value of 7.

Using the digit as an index brings one new risk: a route that belongs to no client. Today "9004" matches no prefix and is silently skipped, and it shows up only indirectly, for example as a mismatch later in a client's sequence or a count that falls short of kEach. In the new form it gives k equal to 8, which is outside the array, so a range check has to come before the access. That check names the offending route, which is a clearer failure than a wrong count. An empty route converts to 0, gives k equal to -1 and is caught by the same check.

The final comparison with kEach has to stay for each counter, since the in-loop comparison alone would not notice commands missing from the end of a client's sequence. The encoding still needs fewer than ten clients, so that remark stays valid. One difference remains when the test fails: the first mismatch reported is the earliest in execution order, not the first one of the lowest-numbered client. I think that is at least as useful when looking into an ordering fault.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
+#include <array>
 #include <memory>
 #include <sys/stat.h>
 
@@ -144,16 +145,21 @@
             for (int k = 0; k < kClients; ++k)
                 clients[size_t(k)]->send(routeCmd(QStringLiteral("%1%2").arg(k + 1).arg(i, 3, 10, QChar(u'0')), i));
         QVERIFY(QTest::qWaitFor([&] { return ran.size() == kClients * kEach; }, 10000));
-        for (int k = 0; k < kClients; ++k) {
-            int expected = 0;
-            // Picks one client's commands out of the common list and counts them up: "3007" must
-            // be that client's eighth. Nothing is asserted about the order between clients. The
-            // first digit has to identify the client, so this needs fewer than ten of them.
-            for (const QString &r : ran)
-                if (r.startsWith(QString::number(k + 1))) QCOMPARE(r.mid(1).toInt(), expected++);
-            // Together with the count in the loop, this shows that none was lost or run twice.
-            QCOMPARE(expected, kEach);
+        // How many commands of each client have been met so far, which is also the number that
+        // the client's next command must carry.
+        std::array<int, kClients> expected{};
+        // One pass over the common list, with the first digit choosing the counter: "3007" must
+        // be the eighth command of client 3. Nothing is asserted about the order between clients.
+        // The first digit has to identify the client, so this needs fewer than ten of them.
+        for (const QString &r : ran) {
+            const QStringView route(r); // its parts are read without making new strings
+            const int k = route.left(1).toInt() - 1;
+            // A route that no client sent must not reach past the counters.
+            QVERIFY2(k >= 0 && k < kClients, qPrintable(r));
+            QCOMPARE(route.mid(1).toInt(), expected[size_t(k)]++);
         }
+        // Together with the count in the loop, this shows that none was lost or run twice.
+        for (int count : expected) QCOMPARE(count, kEach);
         for (auto &c : clients) {
             // 101 messages: the reply to the token and one for each of the 100 commands. The
             // token's reply comes first, hence the i + 1 below.
